The converter filter accepts RGB input whose media type has a negative height, but it ignores what that sign says about row order. Every such top-down RGB24 frame is converted as if it were stored bottom-up, so the picture arrives downstream upside down, although the connection and the size look right. Top-down RGB input should come out upright in whichever output format is connected, including when the row order changes through a type carried by a sample. Output types should keep their positive height, and YUV input, whose rows are top-down either way, should convert as it does today.

Accepts requires only that biHeight is not zero, and its comment says that a negative height marks a top-down picture. The filter therefore admits such a type deliberately. After that the information is lost: OnInputConnected turns -480 into 480 before storing it in height_, and OnSample does the same when a sample carries a new type. By the time a frame reaches Convert, a top-down picture cannot be told from a bottom-up one.

For YUV this does no harm, because those formats are stored top-down whatever the sign says. For RGB the sign matters: a positive height means bottom-up rows, a negative one top-down rows. FrameConverter documents RGB frames as bottom-up on both sides, and the only RGB format it takes as a source is RGB24. So the fault affects top-down RGB24 input, and there it affects every frame.

A small frame shows it. Take RGB24 at width 2 and biHeight -2. One line is 6 bytes of pixels padded to 8, so the frame is 16 bytes, with the top row A at offset 0 and the bottom row B at offset 8. Today height_ becomes 2 and Convert treats the row at offset 0 as the bottom one. With RGB32 connected, A's pixels come first in an output whose type has height 2, so a renderer draws A at the bottom and B on top.

With the sign kept, height_ is -2 and the write lambda first builds a copy holding B at offset 0 and A at offset 8. That is the bottom-up frame Convert expects, so the RGB32 output starts with B and A is drawn on top. For an I420 or YUY2 output, Convert turns the bottom-up source into top-down rows, and A again ends up at the top.

The filter has to remember the row order between the connection and the samples. I don't want a separate flag for it, because height_ is already an int and can hold the signed value. Storing biHeight as it stands keeps one fact in one place, and it stays under mutex_ with the width and interval it belongs to. The price is that any use of height_ as a count of rows must drop the sign, so a small RowsOf does that wherever a size is needed.

Those uses are the output types built on connection, the type announced after a change, the height given to Convert and the FrameBytes result. Each of them gets the same positive number as before. The output stays in the usual row order of its own format, so a downstream pin that connects at 640x480 today still sees 640x480. Passing the negative height on to an RGB output instead would push the problem onto sinks that may not handle it, and it would give no help at all to a YUV output.

I reverse the source rather than the converted result. RGB24 has a single plane, so reversal is a plain copy of whole lines with the length RowBytes gives. The result may be I420, with three planes to treat separately, and for an odd number of rows the chroma lines would already have been paired from the wrong end. Reversing the result in place would also mean reading back the downstream allocator's buffer, which can be slow if that memory is not ordinary system memory. The upstream sample is not mine to modify either, so the reversed rows go into a copy.

That copy costs one allocation per frame, 921,600 bytes at 640x480. I accept this because it falls only on top-down RGB input; for everything else the vector stays empty and Convert reads the sample's data directly, as now. The reversal sits inside the write lambda, so the work is done only once Deliver has a buffer to fill. If the allocation ever matters, a buffer kept with the converter would be the natural next step, but a correct picture comes first.

The decision to reverse depends on both the sign and the format's bottomUp property from InfoOf. The sign alone would be wrong, because a YUY2 type with height -480 describes the same top-down rows as one with 480, and reversing those would break input that works today. MJPG can carry a negative height too; it is an encoded format, and its bottomUp is probably false, so it goes straight to the decoder. That is worth one check in a test.

Frames shorter than the type promises need care, because copying whole lines from them would read past the end of the data. In the example, a 15-byte sample cannot hold two lines of 8 bytes. The lambda compares the length with rowBytes times rows before it copies, and it leaves a short frame alone. Convert then gets the 15 bytes unchanged and refuses them as it does today, so the lambda answers -1 and the sample is dropped. A frame longer than needed is reversed over its rows only, and the trailing bytes are not passed on.

A type carried by a sample can change the row order with the size unchanged. Going from 480 to -480 now stores -480, and reversal starts with that same sample, since height_ is updated before the frame is converted. The announced output type still says 480 rows, as it does now. A carried type with a different pixel format remains ignored and leaves the stored row order alone. The comments that call the sign irrelevant, or list only size and interval as changeable, have to be corrected along with this.

A test should connect top-down RGB24 with a picture whose rows all differ, because vertical colour bars look the same upside down. It should check the first and last rows for RGB32 and for one YUV output, and check that the offered height is positive. Beside that belong bottom-up RGB24 and YUY2 with a negative height, both expected to convert as before, a sample that switches the sign in mid-stream, and a short top-down frame that produces no output. A width such as 2, where lines are padded, also confirms that whole padded lines are moved.

@@ -1,5 +1,8 @@
 // The converter filter of the capture graph builder.
 #include "ConverterFilter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dshow/Guids.h"
 #include "dshow/PixelFormat.h"
@@ -14,10 +17,28 @@
 // pin's type list, and OnSample converts each frame into the format the output was connected with.
 // The output pin has no types until the input is connected, so the input must come first. The
 // stored input format is guarded by mutex_, since connecting and streaming may happen on different
-// threads.
+// threads. The stored height keeps the sign of the input type: OnSample reverses the rows of a
+// top-down RGB frame before it converts the frame.
 constexpr wchar_t kInputPin[] = L"XForm In";
 constexpr wchar_t kOutputPin[] = L"XForm Out";
 constexpr GUID kClassConverter = GuidOf("5D1A0002-3C6F-4B3E-9E52-7A1C00D50004");
+
+// The number of rows a bitmap header's height stands for, whatever their order.
+int RowsOf(int height) { return height < 0 ? -height : height; }
+
+// Whether a frame's rows come in the opposite order to the one the converter reads. The sign of the
+// height counts only for formats stored bottom-up (RGB); YUV rows are top-down either way.
+bool NeedsFlip(PixelFormat format, int height) { return height < 0 && InfoOf(format).bottomUp; }
+
+// A copy of a single-plane frame with its rows in reverse order. `source` holds at least
+// rowBytes x rows bytes; the padding of a line moves with it.
+std::vector<BYTE> FlipRows(const BYTE* source, size_t rowBytes, size_t rows) {
+    std::vector<BYTE> flipped(rowBytes * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        std::copy_n(source + row * rowBytes, rowBytes, flipped.data() + (rows - 1 - row) * rowBytes);
+    }
+    return flipped;
+}
 }  // namespace
 
 ConverterFilter::ConverterFilter() : FilterBase(kClassConverter, {}) {
@@ -39,7 +60,7 @@
     const BITMAPINFOHEADER* header = BitmapHeaderOfType(type);
     const std::optional<PixelFormat> format = PixelFormatOfSubtype(type.subtype);
     // The order counts: the header and the format are tested before they are dereferenced. A
-    // negative height is allowed, as it only marks a top-down picture.
+    // negative height is allowed: it marks a top-down picture, which OnSample puts in order.
     return type.majortype == MEDIATYPE_Video && type.formattype == FORMAT_VideoInfo && header != nullptr &&
            header->biWidth > 0 && header->biHeight != 0 && format && !FrameConverter::OutputsOf(*format).empty();
 }
@@ -50,8 +71,8 @@
     // and a header.
     const PixelFormat from = *PixelFormatOfSubtype(type.Get().subtype);
     const int width = header->biWidth;
-    // The sign gives only the row order, so -480 is stored as 480.
-    const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    // The sign gives the row order, which OnSample needs, so -480 is stored as -480.
+    const int height = header->biHeight;
     const REFERENCE_TIME interval = FrameIntervalOfType(type.Get());
     {
         std::lock_guard lock(mutex_);
@@ -62,7 +83,8 @@
     }
     std::vector<MediaType> outputs;
     for (PixelFormat to : FrameConverter::OutputsOf(from)) {
-        outputs.push_back(MakeVideoType(to, width, height, interval));
+        // The output always has its format's usual row order, so its height carries no sign.
+        outputs.push_back(MakeVideoType(to, width, RowsOf(height), interval));
     }
     // Called after the lock is released, so mutex_ is not held while the output pin is changed.
     output_->SetTypes(std::move(outputs));
@@ -78,14 +100,14 @@
     }
     std::lock_guard lock(mutex_);
     if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
-        // A type carried by a sample may change the size and interval but not the pixel format;
-        // another format is ignored and the stored values stay.
+        // A type carried by a sample may change the size, the row order and the interval but not the
+        // pixel format; another format is ignored and the stored values stay.
         if (Accepts(*changed) && *PixelFormatOfSubtype(changed->subtype) == from_) {
             const BITMAPINFOHEADER* header = BitmapHeaderOfType(*changed);
             width_ = header->biWidth;
-            height_ = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+            height_ = header->biHeight;
             interval_ = FrameIntervalOfType(*changed);
-            announce = MakeVideoType(*to, width_, height_, interval_);
+            announce = MakeVideoType(*to, width_, RowsOf(height_), interval_);
         }
         // The sample hands over its own copy of the type, which must be freed whether it was used
         // or not.
@@ -99,12 +121,25 @@
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     const HRESULT timed = sample->GetTime(&start, &stop);
+    const int rows = RowsOf(height_);
     const auto write = [&](BYTE* buffer, long capacity) -> long {
-        if (!converter_.Convert(from_, data, static_cast<size_t>(length), *to, buffer, static_cast<size_t>(capacity),
-                                width_, height_)) {
+        const BYTE* source = data;
+        size_t sourceBytes = static_cast<size_t>(length);
+        std::vector<BYTE> flipped;  // holds the reversed frame until it is converted
+        if (NeedsFlip(from_, height_)) {
+            const size_t rowBytes = static_cast<size_t>(RowBytes(from_, width_));
+            // A frame too short for its rows is left as it is; Convert refuses it.
+            if (sourceBytes >= rowBytes * static_cast<size_t>(rows)) {
+                flipped = FlipRows(source, rowBytes, static_cast<size_t>(rows));
+                source = flipped.data();
+                sourceBytes = flipped.size();
+            }
+        }
+        if (!converter_.Convert(from_, source, sourceBytes, *to, buffer, static_cast<size_t>(capacity), width_,
+                                rows)) {
             return -1;
         }
-        return static_cast<long>(FrameBytes(*to, width_, height_));
+        return static_cast<long>(FrameBytes(*to, width_, rows));
     };
     // A success code other than S_OK, such as VFW_S_NO_STOP_TIME, means only the start is valid:
     // the start is passed on and the stop left out.
